The tests of CheckAndPrintInputValue cover omitted input values only in part. Type 3 is never tried, and type 4 is the only required type seen with an omitted value. That case compares the printed block and the counts but not what is handed back. The documented 1e-19 limit is untested, and so is a run status carried from one check to the next. We want item types 1 to 4 tested as required and as optional, with omitted and given values, looking at the returned value, both results, the status and the printed text together.

CheckAndPrintInputValue takes an item type that carries two independent facts. Its sign says whether the item is required or optional. Its magnitude says which values count as omitted and what happens to the results in that case. The header states this plainly: 2 and 4 take a value below 1e-19 in magnitude as omitted, and 3 and 4 clear the results of an omitted item. That is a small grid, and the tests should walk through all of it.

At present they touch only a few points. The result rows on omission use types -4, -2 and -1, so they say what an optional omission hands back and nothing about a required one. The required omission appears as one type 4 row with a printed block, and the test that runs it compares the status words and the lines but neither `out.value` nor the two results. A mistake that skipped the clearing on the error path would therefore pass.

Two values show the gap. Zero with type 4 prints the omitted block and sets the last check to `kCheckError`. The header also promises `NotGivenReal` in the value and cleared results, which by the type -4 row means `NotGivenReal` and 0, yet nothing compares them. With the new cases the same call has to give all of these at once. The value 2.0e19 with type 3 is not tried today. It should count as omitted as it does for type -1, but clear the results where type 1 leaves both at -1.

I could add more rows to the existing result table. Each row there spells out a full `Call` over several lines, and every combination would be needed once per sign. The rows would also still not look at the printed text. A table of its own suits this better: a row holds the unsigned type, the value, whether it is omitted, and the two results. Two parameterised tests then run each row, one with the positive type and one with the negative.

This layout also states the rule I want to protect. The value and the results must not depend on the sign at all. Only the status and the printed block do, and only for an omitted value. Because both tests take the expected results from the same row, a difference between the required and optional paths shows up as a failure of exactly one of them.

Four rows then leave the result table: the zeros of types 1, -4 and -2 and the 2.0e19 of type -1. I keep their bounds, 0, 0, 2 and 10, as well as the unit system and kind, so the same calls are still made. Their value, real result, integer result and last check are all still compared, with the counts and the three units in addition. The row for -2.0e19 stays where it is, since it is about a value that is given and refused.

The limit needs values on both sides. For types 2 and 4 I take 9.0e-20 and -9.0e-20 as omitted, because the header speaks of magnitude, and 2.0e-19 as given. I leave out the exact value 1.0e-19, where a test would fix the comparison operator without much use to anyone. `NotGivenReal` itself, 1.0e-20, is also worth a row for both types, since it is what an earlier check leaves behind and it has to be read as omitted again.

I do not add `NotGivenReal` for types 1 and 3. The header does not say that they take such a small number as omitted, nor does it discuss the case, so an expectation would be my guess. The same goes for 2.0e19 with types 2 and 4. An ordinary 1.6 for all four types completes the table, and its nearest integer is 2, which differs from the starting -1 and from the cleared 0.

An omitted value should also not be held against the bounds. With bounds 1, 2, 3 and 4, a zero lies below the permitted range. Types 2 and 4 must still report it as omitted, with no range block, while types 1 and 3 must report the range error. For the latter I compare the status and the head line only. How a plain zero is formatted in the value line is not settled by the expectations I am working from, so I leave that text alone.

The carried status needs a small extension of `Check`. It builds a fresh `RunStatus` each time, which suits single calls but cannot show that counts add up or that a silent omission leaves earlier counts alone. An optional `before` argument that defaults to an empty status solves this, and a call with just the fixture and a `Call` behaves as it does now. I place it ahead of `caption`, because passing a status should not force a test to repeat the caption.

With that, one sequence covers the counting: a required omission, an optional one, a warning for 5.0, and a second required omission. Under the counting rule the error count goes 1, 1, 1, 2 and the warning count 0, 0, 1, 1, while the last check changes with each call. The units must hold three blocks, since the optional omission adds none. The page starts with 10 of 66 lines used, so three short blocks should not bring in a page header.

The comparisons of status, results and printed lines are now wanted in several tests, so I move each into a helper. The one for printed lines takes a list of blocks and puts the blank line and the row of 78 asterisks ahead of each on the printer unit, skipping empty blocks. That keeps the present rule that a silent check leaves the printer empty. `ReportUnits::Lines` closes the unit it reads, so this helper has to come after the last check of a test, and its comment should say so.

The omitted block becomes a named constant, because the print table and the new tests all need it. It is a namespace-level object built from `kCaption`, so it must stand below the caption and above `kPrintCases`, like the two heads. The comment on start-up order has to include it. The comments on `itemType`, on `Check` and at the top of the file also describe the narrower state and need to follow.

The main risk is expecting something the routine does not promise. I have kept to the header text and to the values and lines that the present cases already establish. The required omissions of types 1, 2 and 3 rest on the header's rule that a positive type is required, together with the block of type 4. I expect these tests to need no change in the routine, and a failure would mean that the header and the code disagree.

@@ -2,9 +2,10 @@
  * Runs CheckAndPrintInputValue on single values and looks at what it hands back, counts and
  * prints. A Call holds the input; Check feeds it through a ReportUnits fixture and gathers the
  * outputs in an Outcome. One table of cases compares the printed text on three units and the run
- * status, a second the returned value and results. The last two tests make several calls on one
- * fixture; the line count test depends on their order, because the count and the printed lines
- * carry over from call to call.
+ * status, a second the returned value and results. A third runs every item type as required and as
+ * optional, with omitted and given values, and compares all of these together. The tests after the
+ * tables make several calls on one fixture; the line count test and the status test depend on
+ * their order, because the counts and the printed lines carry over from call to call.
  */
 #include "services/items/CheckAndPrintInputValue.hpp"
 
@@ -36,9 +37,10 @@
 
 struct Call {
     Int unitSystem;
-    // Decides what a zero means: type 1 takes it as a value, while 2 and 4 take it as omitted. In
-    // the cases below an omitted value is an error for type 4 and passes silently for the negative
-    // types.
+    // The magnitude decides what a zero means: types 1 and 3 take it as a value, while 2 and 4 take
+    // it as omitted. It also decides what becomes of the results of an omitted value: 1 and 2 leave
+    // them alone, 3 and 4 clear them. The sign decides how an omitted value is reported: as an
+    // error for a positive (required) type, not at all for a negative (optional) one.
     Int itemType;
     Int kind;
     // In the units of the call's unit system, unlike the bounds: 2.0 is 2 bar under kUnitSystemSI
@@ -59,11 +61,14 @@
     Int integerResult = -1;
 };
 
-// Makes one check with a fresh status, so error and warning counts are those of this call alone,
-// while the page state in units.pc goes on from earlier calls.
-Outcome Check(ReportUnits& units, const Call& c, const char* caption = "ITEM CAPTION") {
+// Makes one check. Without a status from before, it starts with a fresh one, so error and warning
+// counts are those of this call alone; given the status of an earlier outcome, it counts on from
+// there. The page state in units.pc goes on from earlier calls in either case.
+Outcome Check(ReportUnits& units, const Call& c, const RunStatus& before = {},
+              const char* caption = "ITEM CAPTION") {
     units.pc(kPcReportUnitSystem) = c.unitSystem;
     Outcome out;
+    out.status = before;
     // The value goes in through the Outcome because the check can change it: an omitted one comes
     // back as NotGivenReal.
     out.value = c.value;
@@ -73,11 +78,48 @@
     return out;
 }
 
-// These strings are built at start-up in the order they are defined, so the caption must stay
-// above the two heads, and all three above kPrintCases.
+// Compares the three words of the run status after a check.
+void ExpectStatus(const Outcome& out, Int errors, Int warnings, Int lastCheck) {
+    EXPECT_EQ(out.status(kRunErrors), errors);
+    EXPECT_EQ(out.status(kRunWarnings), warnings);
+    EXPECT_EQ(out.status(kRunLastCheck), lastCheck);
+}
+
+// Compares the value as the check hands it back and the two results. The reals are compared to
+// within a few units in the last place, since a unit conversion may round.
+void ExpectResults(const Outcome& out, Real value, Real realResult, Int integerResult) {
+    EXPECT_DOUBLE_EQ(out.value, value);
+    EXPECT_DOUBLE_EQ(out.realResult, realResult);
+    EXPECT_EQ(out.integerResult, integerResult);
+}
+
+// Compares all that the three units received with the blocks of the checks made so far, in order;
+// an empty block stands for a silent check. Reading a unit closes it, so this comes after the last
+// check of a test.
+void ExpectBlocks(ReportUnits& units, const std::vector<Lines>& blocks) {
+    Lines plain;
+    Lines printed;
+    for (const Lines& block : blocks) {
+        // The printer unit gets a blank line and a row of 78 asterisks ahead of each block. They
+        // are expected only with a block, so a silent check must leave the printer empty too.
+        if (block.empty()) continue;
+        printed.push_back("");
+        printed.push_back(" " + std::string(78, '*'));
+        printed.insert(printed.end(), block.begin(), block.end());
+        plain.insert(plain.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(units.Lines(ReportUnits::kColumns), plain);
+    EXPECT_EQ(units.Lines(ReportUnits::kScratch), plain);
+    EXPECT_EQ(units.Lines(ReportUnits::kPrinter), printed);
+}
+
+// These texts are built at start-up in the order they are defined, so the caption must stay above
+// the two heads and the omitted block, and all four above kPrintCases.
 const std::string kCaption = "ITEM CAPTION        ";  // the caption in its 20 columns
 const std::string kErrorHead = " *** ERROR E2 *** Line 102 item 3 :  " + kCaption;
 const std::string kWarningHead = " ** WARNING E1 ** Line 102 item 3 :  " + kCaption;
+// The block of a required value that is omitted: it names no unit and no bounds.
+const Lines kOmittedBlock = {"", " *** ERROR E1 *** Line 102 item 3 :  " + kCaption, " Input value omitted"};
 
 struct PrintCase {
     const char* label;
@@ -160,7 +202,7 @@
      kCheckError},
     {"RequiredValueOmitted",
      {kUnitSystemInternalSI, 4, kKindPressure, 0.0, {0.0, 1.0, 2.0, 10.0}},
-     {"", " *** ERROR E1 *** Line 102 item 3 :  " + kCaption, " Input value omitted"},
+     kOmittedBlock,
      1,
      0,
      kCheckError},
@@ -185,17 +227,8 @@
     ReportUnits units;
     const Outcome out = Check(units, c.call);
 
-    EXPECT_EQ(out.status(kRunErrors), c.errors);
-    EXPECT_EQ(out.status(kRunWarnings), c.warnings);
-    EXPECT_EQ(out.status(kRunLastCheck), c.lastCheck);
-    Lines printed;
-    // The printer unit gets a blank line and a row of 78 asterisks ahead of each block. They are
-    // expected only with a block, so a silent check must leave the printer empty too.
-    if (!c.expected.empty()) printed = {"", " " + std::string(78, '*')};
-    printed.insert(printed.end(), c.expected.begin(), c.expected.end());
-    EXPECT_EQ(units.Lines(ReportUnits::kColumns), c.expected);
-    EXPECT_EQ(units.Lines(ReportUnits::kScratch), c.expected);
-    EXPECT_EQ(units.Lines(ReportUnits::kPrinter), printed);
+    ExpectStatus(out, c.errors, c.warnings, c.lastCheck);
+    ExpectBlocks(units, {c.expected});
 }
 
 // The labels become test names, so they have to be unique and made of letters and digits.
@@ -238,30 +271,6 @@
      -1.0,
      -1,
      kCheckError},
-    {"ZeroOfTypeOneIsAValue",
-     {kUnitSystemInternalSI, 1, kKindDimensionless, 0.0, {0.0, 0.0, 2.0, 10.0}},
-     0.0,
-     0.0,
-     0,
-     kCheckAccepted},
-    {"ZeroOfTypeFourClearsTheResults",
-     {kUnitSystemInternalSI, -4, kKindDimensionless, 0.0, {0.0, 0.0, 2.0, 10.0}},
-     NotGivenReal,
-     NotGivenReal,
-     0,
-     kCheckNotGiven},
-    {"ZeroOfTypeTwoKeepsTheResults",
-     {kUnitSystemInternalSI, -2, kKindDimensionless, 0.0, {0.0, 0.0, 2.0, 10.0}},
-     NotGivenReal,
-     -1.0,
-     -1,
-     kCheckNotGiven},
-    {"HugeValueCountsAsOmitted",
-     {kUnitSystemInternalSI, -1, kKindDimensionless, 2.0e19, {0.0, 0.0, 2.0, 10.0}},
-     NotGivenReal,
-     -1.0,
-     -1,
-     kCheckNotGiven},
     {"NegativeHugeValueIsGiven",
      {kUnitSystemInternalSI, -1, kKindDimensionless, -2.0e19, {0.0, 0.0, 2.0, 10.0}},
      -2.0e19,
@@ -276,15 +285,100 @@
     const ResultCase& c = GetParam();
     ReportUnits units;
     const Outcome out = Check(units, c.call);
-    // Compared to within a few units in the last place, since a unit conversion may round.
-    EXPECT_DOUBLE_EQ(out.value, c.value);
-    EXPECT_DOUBLE_EQ(out.realResult, c.realResult);
-    EXPECT_EQ(out.integerResult, c.integerResult);
+    ExpectResults(out, c.value, c.realResult, c.integerResult);
     EXPECT_EQ(out.status(kRunLastCheck), c.lastCheck);
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, CheckAndPrintInputValueResult, ::testing::ValuesIn(kResultCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+struct ItemTypeCase {
+    const char* label;
+    // Without its sign: each case is run as a required item and as an optional one.
+    Int itemType;
+    Real value;
+    bool omitted;
+    // The same for both signs, as is the value handed back: NotGivenReal when omitted, else the
+    // value as it went in.
+    Real realResult;
+    Int integerResult;
+};
+
+// The results start at -1 and -1 here too. Cleared results are NotGivenReal and 0.
+const ItemTypeCase kItemTypeCases[] = {
+    // A huge value is omitted for the types that take a zero as a value.
+    {"HugeValueOfTypeOneKeepsTheResults", 1, 2.0e19, true, -1.0, -1},
+    {"HugeValueOfTypeThreeClearsTheResults", 3, 2.0e19, true, NotGivenReal, 0},
+    {"ZeroOfTypeTwoKeepsTheResults", 2, 0.0, true, -1.0, -1},
+    {"ZeroOfTypeFourClearsTheResults", 4, 0.0, true, NotGivenReal, 0},
+    // Types 2 and 4 take all below 1e-19 in magnitude for a zero, whatever its sign.
+    {"TinyValueOfTypeTwo", 2, 9.0e-20, true, -1.0, -1},
+    {"TinyValueOfTypeFour", 4, 9.0e-20, true, NotGivenReal, 0},
+    {"TinyNegativeValueOfTypeTwo", 2, -9.0e-20, true, -1.0, -1},
+    {"TinyNegativeValueOfTypeFour", 4, -9.0e-20, true, NotGivenReal, 0},
+    // What an earlier check made of an omitted value is omitted again.
+    {"NotGivenMarkerOfTypeTwo", 2, NotGivenReal, true, -1.0, -1},
+    {"NotGivenMarkerOfTypeFour", 4, NotGivenReal, true, NotGivenReal, 0},
+    {"ZeroOfTypeOneIsAValue", 1, 0.0, false, 0.0, 0},
+    {"ZeroOfTypeThreeIsAValue", 3, 0.0, false, 0.0, 0},
+    {"SmallValueOfTypeTwoIsGiven", 2, 2.0e-19, false, 2.0e-19, 0},
+    {"SmallValueOfTypeFourIsGiven", 4, 2.0e-19, false, 2.0e-19, 0},
+    {"OrdinaryValueOfTypeOne", 1, 1.6, false, 1.6, 2},
+    {"OrdinaryValueOfTypeTwo", 2, 1.6, false, 1.6, 2},
+    {"OrdinaryValueOfTypeThree", 3, 1.6, false, 1.6, 2},
+    {"OrdinaryValueOfTypeFour", 4, 1.6, false, 1.6, 2},
+};
+
+class CheckAndPrintInputValueItemType : public ::testing::TestWithParam<ItemTypeCase> {
+protected:
+    // The given values of the table all lie within these expected bounds, so they are accepted.
+    Outcome CheckAs(Int itemType) {
+        const Bounds bounds{0.0, 0.0, 2.0, 10.0};
+        return Check(units_, {kUnitSystemInternalSI, itemType, kKindDimensionless, GetParam().value, bounds});
+    }
+
+    ReportUnits units_;
+};
+
+TEST_P(CheckAndPrintInputValueItemType, RequiredItemIsAnErrorWhenOmitted) {
+    const ItemTypeCase& c = GetParam();
+    const Outcome out = CheckAs(c.itemType);
+    ExpectResults(out, c.omitted ? NotGivenReal : c.value, c.realResult, c.integerResult);
+    ExpectStatus(out, c.omitted ? 1 : 0, 0, c.omitted ? kCheckError : kCheckAccepted);
+    ExpectBlocks(units_, {c.omitted ? kOmittedBlock : Lines{}});
+}
+
+TEST_P(CheckAndPrintInputValueItemType, OptionalItemPassesSilentlyWhenOmitted) {
+    const ItemTypeCase& c = GetParam();
+    const Outcome out = CheckAs(-c.itemType);
+    ExpectResults(out, c.omitted ? NotGivenReal : c.value, c.realResult, c.integerResult);
+    ExpectStatus(out, 0, 0, c.omitted ? kCheckNotGiven : kCheckAccepted);
+    ExpectBlocks(units_, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(ItemTypes, CheckAndPrintInputValueItemType, ::testing::ValuesIn(kItemTypeCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST(CheckAndPrintInputValue, OmittedValueIsNotHeldAgainstTheBounds) {
+    // Zero lies below the permitted range, which matters only where it is a value.
+    const Bounds b{1.0, 2.0, 3.0, 4.0};
+    for (const Int itemType : {Int{2}, Int{4}}) {
+        SCOPED_TRACE(itemType);
+        ReportUnits units;
+        ExpectStatus(Check(units, {0, -itemType, 0, 0.0, b}), 0, 0, kCheckNotGiven);
+        ExpectStatus(Check(units, {0, itemType, 0, 0.0, b}), 1, 0, kCheckError);
+        ExpectBlocks(units, {kOmittedBlock});
+    }
+    // A value out of range is an error for an optional item as well.
+    for (const Int itemType : {Int{1}, Int{3}, Int{-1}, Int{-3}}) {
+        SCOPED_TRACE(itemType);
+        ReportUnits units;
+        ExpectStatus(Check(units, {0, itemType, 0, 0.0, b}), 1, 0, kCheckError);
+        const Lines block = units.Lines(ReportUnits::kColumns);
+        ASSERT_EQ(block.size(), 3u);
+        EXPECT_EQ(block[1], kErrorHead + ":         ");
+    }
+}
 
 TEST(CheckAndPrintInputValue, BoundsHoldWithinTheirTolerances) {
     ReportUnits units;
@@ -322,5 +416,23 @@
     EXPECT_EQ(units.Lines(ReportUnits::kColumns).size(), 10u);  // three blocks of three lines, one with a set line
 }
 
+TEST(CheckAndPrintInputValue, CountsGoOnInACarriedStatus) {
+    ReportUnits units;
+    const Bounds b{0.0, 1.0, 2.0, 10.0};
+    const Outcome required = Check(units, {0, 4, 0, 0.0, b});
+    ExpectStatus(required, 1, 0, kCheckError);
+    // A silent omission replaces the result of the last check but leaves both counts alone.
+    const Outcome optional = Check(units, {0, -4, 0, 0.0, b}, required.status);
+    ExpectStatus(optional, 1, 0, kCheckNotGiven);
+    const Outcome warned = Check(units, {0, 1, 0, 5.0, b}, optional.status);
+    ExpectStatus(warned, 1, 1, kCheckWarning);
+    const Outcome again = Check(units, {0, 2, 0, 0.0, b}, warned.status);
+    ExpectStatus(again, 2, 1, kCheckError);
+
+    const Lines warningBlock = {"", kWarningHead + ":         ",
+                                " Input value ( 5.00000 ) is above expected range (  1.00   /    2.00 )"};
+    ExpectBlocks(units, {kOmittedBlock, warningBlock, kOmittedBlock});
+}
+
 }  // namespace
 }  // namespace pf
